The rails along the top of the floor walls are one flat pink from end to end, so they give no sense of speed while the plain lanes beside them pass in light and dark bands. Give the rails light and dark bands too, aligned with those of the plain lanes.

`Rims` sets a colour function that ignores both of its arguments and returns 0xFF5C8A for every quad. However long a piece is, its rail is therefore one unbroken strip of colour, and nothing on it marks how fast the track goes by. `PlainLane` already solves this for the lanes: it divides the frame segment by `BAND_FRAMES` and alternates between the base colour and a shaded one.

I want the same rhythm on the rail, not a second one. A separate spacing constant for the rims would let the two patterns drift apart as soon as someone tuned one of them, and bands that nearly line up look like a mistake. So I move the band test into a small helper, `InLightBand`, which both colour functions call. The lanes keep their present colours, because the expression is the same and only its location changes. On the rail, the light band stays 0xFF5C8A and the dark band is that colour passed through `TrackLook::Shade` with 0.7. That is a stronger step than the lanes' 0.92 and 0.86, because the rail is a thin shape, mostly seen at a distance. I prefer darkening to adding a paler stripe, since the note in `LaneColor` warns that pale colours burn out.

With `BAND_FRAMES` at 2, frame segments 0 and 1 are light, 2 and 3 are dark, and 4 is light again. Today segments 0 and 2 of the rail both give 0xFF5C8A; afterwards segment 0 still does, while segment 2 gives the shaded pink. `SWEEP_SPACING` is 5, so a band is at most about 10 units long. Every piece starts on a light band, so a piece whose segment count is not a multiple of four breaks the rhythm at the joint, but lanes and rails break it together.

The colour ignores the profile segment, so all sides of the rail change at the same frame, on the left and on the right, even though the left outline is traced in reverse. The geometry does not change, so vertex and triangle counts should stay as they are. A test should pin down that the rims mesh carries exactly two colours, that its first segment is 0xFF5C8A, and that the colour switches at the same frame segments as a plain lane's.

@@ -26,6 +26,12 @@
 constexpr float SWEEP_SPACING = 5.0f;
 constexpr int BAND_FRAMES = 2;  ///< frame segments per light or dark band along the track
 
+/// Whether a frame segment lies in a light band. The plain lanes and the rims both ask here, so their bands
+/// line up across the pipe.
+bool InLightBand(int frame) {
+    return (frame / BAND_FRAMES) % 2 == 0;
+}
+
 Color LaneColor(bool roof, int lane) {
     // Kept well below white: the floor faces the sun and the sky light, and anything paler than this burns out
     // to one flat white at racing speed, taking the lane bands and the floor's edge against the walls with it.
@@ -42,7 +48,7 @@
     const Color base = LaneColor(roof, lane);
     const float banded = roof ? 0.92f : 0.86f;
     options.color = [base, banded](int, int frame) {
-        return (frame / BAND_FRAMES) % 2 == 0 ? base : TrackLook::Shade(base, banded);
+        return InLightBand(frame) ? base : TrackLook::Shade(base, banded);
     };
     return MeshKit::Sweep(PipeProfile::Lane(roof, lane), frames, options);
 }
@@ -66,12 +72,15 @@
 using Frames = std::shared_ptr<const std::vector<MeshKit::Frame>>;
 using korvel::Mesh;
 
-/// A rail along the top of each floor wall, where a half pipe ends.
+/// A rail along the top of each floor wall, where a half pipe ends. It is banded in step with the plain lanes,
+/// so it shows the speed too.
 korvel::MeshPtr Rims(const std::vector<MeshKit::Frame>& frames) {
     MeshKit::SweepOptions options;
     options.closed = true;
     options.doubleSided = true;
-    options.color = [](int, int) { return Color::FromHex(0xFF5C8A); };
+    const Color light = Color::FromHex(0xFF5C8A);
+    const Color dark = TrackLook::Shade(light, 0.7f);  // a stronger step than the lanes': the rail is thin
+    options.color = [light, dark](int, int frame) { return InLightBand(frame) ? light : dark; };
     const float x = PipeProfile::FLOOR_HALF_WIDTH + PipeProfile::WALL_RADIUS;
     const float y = PipeProfile::WALL_RADIUS;
     std::vector<korvel::MeshPtr> keep;
